Text that comes from the archive can be mistaken for a password problem. If a stored comment has a line starting with "Enter password", the archive is reported as needing a password even though 7z finished cleanly, and supplying one does not help. A damaged archive called "Wrong password.zip" is reported as a wrong password instead of a failure. When no password was given and 7z both prompts and complains about a wrong one, the result should be that a password is needed. Users should be asked for a password only when 7z failed.

runSevenZip works out the outcome of a run by looking at three things in a fixed order: "Wrong password" anywhere in the standard error text, then a prompt line in the standard output, and last the exit status. Because the exit status comes last, a run that ended normally with code 0 can still be classified as a password problem. The two text checks are therefore trusted more than 7z's own verdict, although both streams can carry text that comes from the archive.

asksForPassword already guards against part of this. It accepts only lines that start with "Enter password", since listed names follow "Path = ". A stored comment is different, because it can span several lines, and 7z probably prints every line after the first at the start of an output line. Take an archive without encryption whose comment reads "Holiday album" and, on the next line, "Enter password on the gate to get in". The listing ends with status 0, but asksForPassword finds the second line and the outcome is NeedsPassword. If the user then types a password, the same comment is printed again and the outcome is the same, so no input gets such an archive extracted.

The check on the error text has a similar weakness. 7z names the archive or the entry in its error lines, so an unreadable archive called "Wrong password.zip" probably yields something like "ERROR: Wrong password.zip : Cannot open the file as archive". The plain contains call matches the name, and the outcome is WrongPassword. The real cause is only in the details, and the user is sent off to try other passwords for a file that is simply broken.

The main fix is to ask the exit status first. If the run exits normally with code 0, it succeeded, whatever the streams say, and the output is still returned for the caller to search. I considered teaching asksForPassword to recognise and skip comments, but that would tie the code to how 7z lays out multi-line properties, which may differ between versions. The exit status needs no parsing. It relies on 7z not returning 0 after a missing or wrong password. That fits its convention of non-zero codes for errors, but it should be confirmed with the installed version.

Once a run is known to have failed, the streams only explain why. The prompt is worth looking for only when no password was passed, because with the -p switch 7z has no reason to ask. I therefore tie that check to an empty password, which also keeps a comment from hiding the real error of a failed run that did have one. A failed run without a password can still contain such a comment, and there the line-start rule remains the best evidence available.

The order of the two password checks matters as well. With the input closed, some versions of 7z may treat the unanswered prompt as an empty password, print the prompt and then complain that the password is wrong. Today that combination gives WrongPassword, even though the user never supplied anything. Checking for the prompt first gives NeedsPassword, which is the accurate answer. A run with a non-empty password skips the prompt check, so a real complaint about it is still WrongPassword, with the error text as details.

For the complaint itself I want to match 7z's phrase and not a name that happens to contain it. In its messages the phrase, with or without a question mark, is followed either by " : " and an entry name or by the end of the line. A multi-line QRegularExpression expresses this directly. "ERROR: Data Error in encrypted file. Wrong password? : notes.txt" still matches, while "Wrong password.zip" does not, because a dot follows the phrase. Removing the archive path from the text first would be an alternative, but it depends on 7z printing the path exactly as it was passed, and a mismatch could lose real complaints. A file named exactly "Wrong password", with no extension, can still match, and I accept that.

Nothing changes in the signature of extractArchive or in the set of outcomes, so main.cpp keeps compiling and handles the same values. What it can notice is a different outcome in the cases above. The general failure keeps its details: the error text if there is any, otherwise the "7z stopped with status" message. The comment at the top of the file should state the new precedence, since it describes how runSevenZip reaches an outcome.

Tests should pin down an unencrypted archive with the two-line comment, which must extract with Succeeded, and a damaged file named "Wrong password.zip", which must give Failed. An encrypted archive should give NeedsPassword with an empty password and WrongPassword with an incorrect one, both with hidden and with readable entry names, because 7z words those errors differently. A small fake 7z that prints the prompt, writes the complaint and exits with 2 would cover the combined case regardless of the installed version.

@@ -1,13 +1,15 @@
 /*
  * Extracts an archive with the 7z found on PATH in up to three runs: a technical listing, a test
  * of every entry when the listing shows an encrypted one, and the extraction itself. Each run goes
- * through runSevenZip, which turns 7z's streams and exit status into an outcome. Any run that does
- * not succeed ends the sequence with its result, so a password problem surfaces before the
- * extracting run starts.
+ * through runSevenZip, which turns 7z's exit status and streams into an outcome: the status alone
+ * tells whether the run succeeded, and the streams only explain a failure. Any run that does not
+ * succeed ends the sequence with its result, so a password problem surfaces before the extracting
+ * run starts.
  */
 #include "sfx/Extraction.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -18,7 +20,8 @@
 };
 
 bool asksForPassword(const QByteArray& output) {
-  // Only a line start counts: listed names appear after "Path = ".
+  // Only a line start counts: listed names appear after "Path = ". A comment stored in the archive
+  // may still start a line with these words, so this says nothing about a run that succeeded.
   for (const QByteArray& line : output.split('\n'))
     if (line.startsWith("Enter password"))
       return true;
@@ -31,6 +34,15 @@
     if (line.trimmed() == "Encrypted = +")
       return true;
   return false;
+}
+
+// Looks for 7z's complaint in its error lines, such as "ERROR: Wrong password : notes.txt" or
+// "Cannot open encrypted archive. Wrong password?". The phrase has to end its message, so that an
+// archive or entry called "Wrong password.zip" is not taken for the complaint.
+bool reportsWrongPassword(const QString& errors) {
+  static const QRegularExpression complaint(R"(Wrong password\??( : |$))",
+                                            QRegularExpression::MultilineOption);
+  return errors.contains(complaint);
 }
 
 ToolRun runSevenZip(const QString& program, QStringList arguments, const QString& password,
@@ -46,19 +58,21 @@
   wait(tool);
 
   const QByteArray output = tool.readAllStandardOutput();
+  // The exit status goes first: both streams can repeat text from the archive, which must not turn
+  // a clean run into a password problem.
+  if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+    return {{ExtractionOutcome::Succeeded, {}}, output};
+
   const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
-  // Both password cases are checked before the exit status, so they are told apart from a general
-  // failure.
-  if (errors.contains("Wrong password"))
+  // 7z prompts only when it was given no password. It may then also call the unanswered prompt a
+  // wrong password, so the prompt is looked for before the complaint.
+  if (password.isEmpty() && asksForPassword(output))
+    return {{ExtractionOutcome::NeedsPassword, {}}, output};
+  if (reportsWrongPassword(errors))
     return {{ExtractionOutcome::WrongPassword, errors}, output};
-  if (asksForPassword(output))
-    return {{ExtractionOutcome::NeedsPassword, {}}, output};
-  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-    const QString details =
-        errors.isEmpty() ? QString("7z stopped with status %1").arg(tool.exitCode()) : errors;
-    return {{ExtractionOutcome::Failed, details}, output};
-  }
-  return {{ExtractionOutcome::Succeeded, {}}, output};
+  const QString details =
+      errors.isEmpty() ? QString("7z stopped with status %1").arg(tool.exitCode()) : errors;
+  return {{ExtractionOutcome::Failed, details}, output};
 }
 
 }  // namespace
